When a day file exists but cannot be read, dataGet presents the day as having no items, and it also marks the day as safe to write. The next dataSave can then replace the existing file with whatever was entered since, and the items in it are lost without a word. Such a day should be refused on save, as a day with an overlong file already is, and the user should be told a reason that fits. Days whose file is missing or empty must still save normally, and the refusal for overlong files keeps its present text.

dataGet treats two different situations as one. When readFile returns nullopt, the day is decoded from an empty view, so it has no items, and wholeFile is set to true because the expression starts with !bytes. For a missing file that is correct, since there is nothing on disk to lose. For a file that is there but fails to open or read, it is wrong: the day claims to hold all of the file when it holds none of it.

The consequence appears in dataSave. Its only guard is wholeFile, and past that guard it hands the encoded day to writeFileAtomic, which replaces the file. That function refuses a file the user made read-only, so a file with no permissions at all is probably safe already. A file that is writable but not readable is not safe, and neither is one whose read fails for a passing reason such as an I/O error. The sync code makes this more pressing, because it loads a day with dataGet and returns the result of dataSave, so there may be no person looking at a suspiciously empty day in between.

Take a day file of 699 bytes whose mode lets the owner write but not read. At present bytes is nullopt, so wholeFile becomes true. If one item is then added and the day is saved, the 699 bytes are replaced by that single item's record. With the new check, fileExists is true and the size is 699, so wholeFile becomes false, dataSave reports a failure and returns false, and the file stays as it was. For contrast, a date with no file still gets wholeFile true, because fileExists is false, and its first item is saved as today.

I put the decision in a small helper, dayFileReadWhole, which takes the path and the result of readFile. When there are bytes, it applies the same size test as now. When there are none, it accepts only a path with no regular file or a regular file of size 0. An unreadable empty file has nothing to lose, so refusing it would only annoy. If the size of an existing unreadable file cannot be determined, the helper answers false, because the cautious answer costs a refused save while the other could cost a day's items.

A folder or FIFO at that path is not a regular file, so fileExists is false and the day still counts as whole. I leave that case alone on purpose: writeFileAtomic already refuses to replace anything that is not a regular file and reports it, so a second refusal here would duplicate that one.

The message needs care, because the present text says the file is longer than a day file is ever read, which would be false for a short unreadable file. wholeFile is a single bool and cannot say which cause applied. Adding a field to DaySchedule would carry the cause, but that struct belongs to the model and is used well beyond storage. Instead, refusalReason looks up the size again at the moment of refusal. If the file is over kMaxDayFileBytes, the existing text is used unchanged. Otherwise the reason says that the file could not be read in full when the day was loaded, which also holds for an overlong file that has been shortened since.

I also considered rereading the file inside dataSave and merging its items into the day. That would have to guess which items the user wanted to keep or replace, so refusing is the honest behaviour. The refusal is decided by what happened at load time, so if the file becomes readable later, the day has to be loaded again before it can be saved. Other code that reads or sets wholeFile should still be checked against this wider meaning, although a false value already means that the day must not be written.

A test should write a day file, remove read permission while keeping write permission, call dataGet, add an item, and expect dataSave to return false with the file's bytes unchanged once permission is restored. It has to be skipped when run as root, which can read the file anyway. Further cases should pin that a missing file and an unreadable empty file still leave wholeFile true, and that an overlong file is refused with its present text.

@@ -47,6 +47,20 @@
 void loadTable(ScheduleTable& table, const std::string& dataPath, int date) {
     const auto bytes = readFile(dayFilePath(dataPath, date), kMaxTableBytes);
     decodeScheduleTable(table, bytes ? std::string_view(*bytes) : std::string_view());
+}
+
+// Whether a day loaded from path holds all that its file does, so that writing
+// the day back loses nothing. bytes is what readFile gave for the path.
+bool dayFileReadWhole(const std::string& path, const std::optional<std::string>& bytes) {
+    const auto size = fileSize(path);
+    if (bytes)
+        return !size || *size <= kMaxDayFileBytes;
+    // Nothing was read. Without a regular file there is nothing to lose here;
+    // a folder or the like in its place is refused by writeFileAtomic.
+    if (!fileExists(path))
+        return true;
+    // The file is there but cannot be read: only an empty one loses nothing.
+    return size && *size == 0;
 }
 
 } // namespace
@@ -125,22 +139,34 @@
     return bytes;
 }
 
+// Why a day that was not read whole is not written. The day does not keep the
+// cause, so the size of the file is looked up again.
+std::string refusalReason(const std::string& path) {
+    const auto size = fileSize(path);
+    if (size && *size > kMaxDayFileBytes)
+        return "it is longer than a day file is ever read, and part of it "
+               "would be lost";
+    // Worded to hold for a long file that was shortened since, too.
+    return "it could not be read in full when the day was loaded, and what "
+           "was not read would be lost";
+}
+
 } // namespace
 
 void dataGet(DaySchedule& day, const std::string& dataPath, int date) {
-    // A missing file, or one that cannot be read, is a day without items.
+    // A missing file, or one that cannot be read, is a day without items. The
+    // two differ in wholeFile: items that could not be read are still in the
+    // file, and dataSave must not replace them.
     const std::string path = dayFilePath(dataPath, date);
     const auto bytes = readFile(path, kMaxDayFileBytes);
     decodeDaySchedule(day, date, bytes ? std::string_view(*bytes) : std::string_view());
-    const auto size = fileSize(path);
-    day.wholeFile = !bytes || !size || *size <= kMaxDayFileBytes;
+    day.wholeFile = dayFileReadWhole(path, bytes);
 }
 
 bool dataSave(const DaySchedule& day, const std::string& dataPath) {
     const std::string path = dayFilePath(dataPath, day.date);
     if (!day.wholeFile) {
-        reportSaveFailure(path, "it is longer than a day file is ever read, and part of it "
-                                "would be lost");
+        reportSaveFailure(path, refusalReason(path));
         return false;
     }
     return writeFileAtomic(path, encodeDaySchedule(day));
